The tests for a printer row's texts leave gaps. Error and warning texts get only a length check, no case uses a limit that the caller passes in, and nothing checks that multi-byte text exactly at the limit stays whole. Escaped characters, the tooltip built from a full record, and the row icon when error texts arrive without a ready value are barely covered or not at all. Please pin these behaviours down, so that a regression in how agent texts are cut or escaped fails a test. Every existing check must stay in force, and the program must not change.

The tests around `shown` treat the two halves of its job unequally. The four printer fields are checked for length, for an ellipsis exactly when `shortened` is set, and for the absence of a raw tab. The error and the warning built from the same text get only the `EXPECT_LE` against `kRowTextChars`. If `shown` returned an empty error, or left tabs in a short warning, that loop would still pass.

The first thing I want is therefore the same set of checks for all six texts. I build the printer and the record from one input text with `printer_of` and `record_of`, and `texts_of` collects the results. These helpers do not call `shown` themselves. That matters because the existing test relies on the default bound, and a helper that always passed a bound would quietly stop exercising the default argument.

The multi-byte case has a blind spot too. It repeats "é😀" 5,000 times, which is 10,000 characters and 30,000 bytes, and expects at most 200 characters and an ellipsis. An implementation that wrongly counted bytes would cut to about 66 characters, which still satisfies both checks. A text of exactly `kRowTextChars` emoji settles the question: it has 200 characters and 800 bytes, and it must come back without an ellipsis. One emoji more must be shortened.

Adding those cases is also a good moment to replace the lambda that builds the long multi-byte text. With three such texts in the table, a small `repeated` function reads better than three inline loops. The long case keeps its content and its expectation.

Both overloads of `shown` accept a `max_chars` argument, and the tooltip probably depends on passing a wider one, yet the bound tests use only the default. I take a name of 1,011 characters and ask for limits of 20, 1,010, 1,011 and `kRowTooltipChars`. The first two must shorten it and the last two must return it unchanged. The pair 1,010 and 1,011 puts the boundary next to the text's own length, so an off-by-one error shows up in either direction.

For shortened texts I check only the first and the last character, not how the remaining characters are shared between the two sides. The declared contract says that the middle is cut, but it does not promise a ratio. An exact expected string for a limit of 20 would tie the test to an implementation detail. At the default bound the existing name check already expects "Front " and " Dock" to survive, and I can safely ask the same of the error and the warning.

Escaping needs its own cases. The table has a run of 1,000 tabs, and it proves only that the result is shortened to the bound and that no tab is left. I use one control character, two bidirectional ones and a zero-width space, each placed between "Dock" and "2". The raw character must be gone, both ends must remain, and the result must be longer than the five characters of "Dock2". The last condition separates spelling a character out from dropping it.

I expect an exact spelling only for U+202E, because the existing tooltip check already gives it as `\u{202E}`. For the other characters I assert only that they become visible, since I would otherwise be guessing at their form. That known spelling also allows a sharp bound case: 199 letters followed by U+202E are 200 characters as sent but 207 once escaped. The result must therefore carry an ellipsis and still fit in 200 characters.

The status line has a separate bound, and `summary_line` lets the caller set it. The existing loop checks that huge inputs fit and fill more than half of it, but not where shortening begins. The prefix "Error: " takes 7 characters, so an error of 393 letters gives a line of exactly 400, which must stay whole. With 394 letters the line must be shortened. A limit of 40 and a limit of 2,000 then show that the argument is respected on both sides of the default.

In the same test I compare everything before the status line with the summary of the same sizes without any texts. That proves the tight limit applies to the status line alone and does not eat into the identity or dimension line. In the existing test for huge inputs I add a record that has sizes together with thousands of errors and warnings. There I also require the summary to begin with the complete identity line.

The tooltip is documented as the name followed by the summary, with wider bounds. A detail and an error of 300 characters each suit this well: both exceed the row's 200, while the resulting status line, including the warning "ribbon low", has 329 characters and stays under 400. The row must contain neither text in full, and the tooltip must equal "Dock", a line break and the unshortened summary. I keep the error below the status bound on purpose, because I do not want to claim how a longer status line is treated inside the tooltip.

The tooltip also receives the agent's texts as they came, so it has to escape errors and warnings itself. The existing check for that covers only the name. One record with U+202E in both an error and a warning closes this. I also check that a missing record and an empty one give the same tooltip, namely the name and the identity line.

The verdict table covers error texts only for a ready printer without warnings. By the declared rule, error texts alone do not make an icon, and that should hold when `ready` is absent as well. I add that case, the absent case with both kinds of text, error texts of a printer that is not ready, and a ready printer with both kinds. The failure message currently gives only the ready value and the warning count, so it needs the error count too. Otherwise the two absent cases that have no warnings would produce the same message.

Finally, the status table has no example where a full dimension line with its print width warning precedes errors and warnings. One case with a 640-dot print width on an 832-dot head fixes the order of those parts. The file also uses `std::optional`, `std::vector` and `std::move` without including their headers directly, and the new helper takes a `std::string_view`, so I include all four headers. All of this stays within the tests, and the existing expectations either remain as they are or become stricter.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,10 @@
       {"both lines", with_status(sized(203, 576, 576, 0), false, {"media out"}, {}),
        "UID: usb:1 · ZD421\nPrinthead: 2.84\" wide  (576 dots @ 203 dpi)  · length not "
        "calibrated\nError: media out"},
+      {"full dimension line, then both kinds of text",
+       with_status(sized(203, 832, 640, 406), false, {"head open"}, {"ribbon low"}),
+       "UID: usb:1 · ZD421\nLabel length: 2.00\"  ·  Printhead: 4.10\" wide  (406 × 832 dots @ "
+       "203 dpi) ⚠ Print width capped at 3.15\" (^PW640)\nError: head open · Warning: ribbon low"},
       {"agent texts are not touched", with_status({}, true, {"<b>a</b>", ""}, {}),
        "UID: usb:1 · ZD421\nError: <b>a</b>, "},
   };
@@ -126,6 +134,35 @@
 long characters(const std::string& text) {
   EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
   return g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+}
+
+bool has_ellipsis(const std::string& text) {
+  return text.find("…") != std::string::npos;
+}
+
+// The status line of a summary that has one.
+std::string last_line(const std::string& text) {
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// One text in every place that shown bounds, so that one case covers them all.
+PrinterInfo printer_of(const std::string& text) {
+  return PrinterInfo{text, text, text, text};
+}
+PrinterDims record_of(const std::string& text) {
+  return with_status({}, false, {text}, {text});
+}
+
+// Those places again: the printer's fields, then the record's first error and first warning.
+std::vector<std::string> texts_of(const PrinterInfo& info, const PrinterDims& dims) {
+  return {info.uid, info.name, info.detail, info.serial, dims.errors.at(0), dims.warnings.at(0)};
+}
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i)
+    text += unit;
+  return text;
 }
 
 // Repeats "word " and cuts the result to exactly chars bytes. The text is ASCII, so bytes and
@@ -151,38 +188,81 @@
       {"one over", std::string(kRowTextChars + 1, 'x'), true},
       {"long with spaces", spaced(20'000), true},
       {"long unbroken", std::string(20'000, 'x'), true},
-      {"multi-byte",
-       [] {
-         std::string text;
-         for (int i = 0; i < 5'000; ++i)
-           text += "é😀";
-         return text;
-       }(),
-       true},
+      {"multi-byte", repeated("é😀", 5'000), true},
+      // The bound counts characters: 200 of these are 800 bytes.
+      {"multi-byte exactly at the bound", repeated("😀", kRowTextChars), false},
+      {"multi-byte one over", repeated("😀", kRowTextChars + 1), true},
       {"controls", std::string(1'000, '\t'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // shown bounds every field of the record. The same text goes into all four fields, so each
-    // field is checked against the same case.
-    const PrinterInfo shown_info = shown(PrinterInfo{c.text, c.text, c.text, c.text});
+    // shown bounds the printer's fields and the record's texts alike, here by its default bound.
     for (const std::string& field :
-         {shown_info.uid, shown_info.name, shown_info.detail, shown_info.serial}) {
+         texts_of(shown(printer_of(c.text)), shown(record_of(c.text)))) {
       EXPECT_LE(characters(field), static_cast<long>(kRowTextChars));
       // An ellipsis appears exactly when the text had to be cut. So "exactly at the bound" stays
       // whole, and "one over" gains one.
-      EXPECT_EQ(field.find("…") != std::string::npos, c.shortened);
+      EXPECT_EQ(has_ellipsis(field), c.shortened);
       EXPECT_EQ(field.find('\t'), std::string::npos);
     }
-    const PrinterDims dims = shown(with_status({}, false, {c.text}, {c.text}));
-    EXPECT_LE(characters(dims.errors.at(0)), static_cast<long>(kRowTextChars));
-    EXPECT_LE(characters(dims.warnings.at(0)), static_cast<long>(kRowTextChars));
   }
   // The start and the end of a long name both stay.
   const std::string name = "Front " + std::string(1'000, '-') + " Dock";
   // Both the first six characters and the last five of a 1,011-character name survive the cut.
   EXPECT_EQ(shown(PrinterInfo{"usb:1", name, "", ""}).name.substr(0, 6), "Front ");
   EXPECT_TRUE(shown(PrinterInfo{"usb:1", name, "", ""}).name.ends_with(" Dock"));
+  // So they do in every other field, in an error and in a warning.
+  for (const std::string& field : texts_of(shown(printer_of(name)), shown(record_of(name))))
+    EXPECT_TRUE(field.starts_with("Front ") && field.ends_with(" Dock")) << field;
+}
+
+// The caller may choose the bound: a tight one cuts more, a wide one keeps the text whole.
+TEST(DimsBounds, ShownFollowsTheGivenBound) {
+  const std::string text = "Front " + std::string(1'000, '-') + " Dock"; // 1,011 characters
+  struct Case {
+    std::size_t max_chars;
+    bool shortened;
+  };
+  const Case cases[] = {{20, true}, {1'010, true}, {1'011, false}, {kRowTooltipChars, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_chars);
+    for (const std::string& field :
+         texts_of(shown(printer_of(text), c.max_chars), shown(record_of(text), c.max_chars))) {
+      EXPECT_LE(characters(field), static_cast<long>(c.max_chars));
+      EXPECT_EQ(has_ellipsis(field), c.shortened);
+      EXPECT_EQ(field == text, !c.shortened);
+      EXPECT_TRUE(field.starts_with("F") && field.ends_with("k")) << field;
+    }
+  }
+}
+
+// Characters that a label would hide or obey are spelled out, not dropped.
+TEST(DimsBounds, UnseenCharactersAreSpelledOut) {
+  struct Case {
+    const char* what;
+    std::string unseen;
+  };
+  const Case cases[] = {
+      {"control", "\a"},
+      {"bidirectional override", "\u202E"},
+      {"bidirectional isolate", "\u2066"},
+      {"zero-width space", "\u200B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = "Dock" + c.unseen + "2";
+    for (const std::string& field : texts_of(shown(printer_of(text)), shown(record_of(text)))) {
+      EXPECT_EQ(field.find(c.unseen), std::string::npos);
+      EXPECT_TRUE(field.starts_with("Dock") && field.ends_with("2")) << field;
+      EXPECT_GT(characters(field), 5); // longer than "Dock2"
+    }
+  }
+  // An escape counts with all its characters: 200 as sent are 207 as shown, so they are cut.
+  const std::string full = std::string(kRowTextChars - 1, 'x') + "\u202E";
+  for (const std::string& field : texts_of(shown(printer_of(full)), shown(record_of(full)))) {
+    EXPECT_LE(characters(field), static_cast<long>(kRowTextChars));
+    EXPECT_TRUE(has_ellipsis(field));
+  }
 }
 
 // Thousands of texts, or one of a megabyte, leave the status line in bounds;
@@ -197,13 +277,15 @@
   } cases[] = {
       {"a megabyte error", with_status({}, false, {megabyte}, {})},
       {"thousands of warnings", with_status({}, true, {}, many)},
+      {"both under sizes", with_status(sized(203, 832, 640, 406), false, many, many)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The status line is the summary's last line. It must fit kRowStatusChars, and must fill more
     // than half of it, which shows the texts are cut rather than dropped.
     const std::string summary = summary_line(shown(huge), shown(c.dims));
-    const std::string status = summary.substr(summary.rfind('\n') + 1);
+    EXPECT_TRUE(summary.starts_with(summary_line(shown(huge)) + "\n"));
+    const std::string status = last_line(summary);
     EXPECT_LE(characters(status), static_cast<long>(kRowStatusChars));
     EXPECT_GT(characters(status), static_cast<long>(kRowStatusChars) / 2);
 
@@ -221,6 +303,59 @@
             "Dock\\u{202E}\nUID: usb:1 · ZD421");
 }
 
+// The status bound cuts the status line alone, label included, and only when it is exceeded.
+TEST(DimsBounds, StatusLineFollowsItsBound) {
+  const std::string label = "Error: ";
+  const PrinterDims sizes = sized(203, 832, 640, 406);
+  struct Case {
+    const char* what;
+    std::size_t line_chars; // of the whole status line before any cut
+    std::size_t max_status_chars;
+    bool shortened;
+  };
+  const Case cases[] = {
+      {"exactly at the row's bound", kRowStatusChars, kRowStatusChars, false},
+      {"one over the row's bound", kRowStatusChars + 1, kRowStatusChars, true},
+      {"a tight bound", 100, 40, true},
+      {"a wide bound", 1'000, 2'000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string error(c.line_chars - label.size(), 'x');
+    const std::string summary =
+        summary_line(kPrinter, with_status(sizes, false, {error}, {}), c.max_status_chars);
+    // The identity line and the dimension line stay whole.
+    EXPECT_TRUE(summary.starts_with(summary_line(kPrinter, sizes) + "\n")) << summary;
+    const std::string status = last_line(summary);
+    EXPECT_LE(characters(status), static_cast<long>(c.max_status_chars));
+    EXPECT_EQ(has_ellipsis(status), c.shortened);
+    EXPECT_EQ(status == label + error, !c.shortened);
+  }
+}
+
+// Texts too long for the row but within the tooltip's bound are whole in the tooltip.
+TEST(DimsBounds, TooltipKeepsWhatTheRowCuts) {
+  const std::string detail(300, 'd');
+  const std::string error(300, 'e');
+  const PrinterInfo printer{"usb:1", "Dock", detail, ""};
+  const PrinterDims dims =
+      with_status(sized(203, 832, 640, 406), false, {error}, {"ribbon low"});
+  const std::string row = summary_line(shown(printer), shown(dims));
+  EXPECT_EQ(row.find(detail), std::string::npos);
+  EXPECT_EQ(row.find(error), std::string::npos);
+  EXPECT_EQ(row_tooltip(printer, &dims), "Dock\n" + summary_line(printer, dims));
+
+  // An empty record adds nothing to the name and the identity line.
+  const PrinterDims empty;
+  EXPECT_EQ(row_tooltip(printer, &empty), "Dock\nUID: usb:1 · " + detail);
+  EXPECT_EQ(row_tooltip(printer, nullptr), row_tooltip(printer, &empty));
+
+  // The record's texts arrive raw, so the tooltip escapes them as it does the name.
+  const PrinterDims unseen = with_status({}, false, {"jam\u202E"}, {"low\u202E"});
+  EXPECT_EQ(last_line(row_tooltip(printer, &unseen)),
+            "Error: jam\\u{202E} · Warning: low\\u{202E}");
+}
+
 TEST(DimsStatus, NotReadyIsAnErrorElseWarningsWarn) {
   struct Case {
     std::optional<bool> ready;
@@ -233,18 +368,22 @@
   const Case cases[] = {
       {std::nullopt, {}, {}, StatusVerdict::None},
       {std::nullopt, {}, {"w"}, StatusVerdict::Warning},
+      {std::nullopt, {"e"}, {}, StatusVerdict::None},
+      {std::nullopt, {"e"}, {"w"}, StatusVerdict::Warning},
+      {false, {"e"}, {}, StatusVerdict::Error},
       {false, {}, {}, StatusVerdict::Error},
       {false, {}, {"w"}, StatusVerdict::Error},
       {true, {}, {"w"}, StatusVerdict::Warning},
       // Error texts of a ready printer show in the text only.
       {true, {"e"}, {}, StatusVerdict::None},
+      {true, {"e"}, {"w"}, StatusVerdict::Warning},
       {true, {}, {}, StatusVerdict::None},
   };
   for (const auto& c : cases) {
     const PrinterDims dims = with_status({}, c.ready, c.errors, c.warnings);
     EXPECT_EQ(status_verdict(dims), c.verdict)
         << "ready " << (c.ready ? (*c.ready ? "true" : "false") : "absent") << ", "
-        << c.warnings.size() << " warnings";
+        << c.errors.size() << " errors, " << c.warnings.size() << " warnings";
   }
   EXPECT_EQ(status_icon_view(StatusVerdict::Error),
             (StatusIconView{"dialog-error-symbolic", "error"}));
